The two SysLogTime tests repeat themselves. Both spell out the same comparison of day, hour, minute and second against the C library's result, and the zone test also writes its clock reading and local-time look-up twice, once for the real-time thread and once for the fallback. State each of these once, so that the copies cannot drift apart, and keep every present check.

CalendarFieldsMatchTheLibrary compares `mine` with `lib` field by field, and four of those lines, for `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`, stand again in ARealTimeThreadGetsTheLocalTimeOfTheZone. The zone test has a second repetition. The lambda given to `onRealTimeThread` sets `now` and `ok`, and the `if (!raised)` branch contains the same two statements for a system that refuses the real-time class. Nothing fails today, but someone who changes one copy can easily miss the other. The fallback is the riskier one, because a given machine runs only one of the two paths and a difference between them would go unnoticed there.

For the comparison I add a small function, `expectSameDayAndTime`, that takes both `std::tm` values. It holds exactly the four shared fields. I could let it compare year, month, weekday and day of the year as well, but then the zone test would check more than it does now, and this work is meant to leave the checks as they are. The calendar test therefore keeps its own lines for those four other fields. The function uses `EXPECT_EQ`, so a mismatch in one field still lets the remaining fields be reported.

For the look-up I name the lambda `readLocalTime`, pass it to `onRealTimeThread`, and call it directly when that returns false. It captures by reference, so even if it is copied on the way to the other thread, it still writes to the test's own `now`, `mine` and `ok`. `onRealTimeThread` joins its thread before it returns, so the results are complete when the test reads them. Clock reading and conversion stay together in the lambda, which matters because `localtime_r` must later convert the same `now` that `localTime` received.

Two inputs show that the outcome is the same. For 951782400, which is midnight on 2000-02-29, the calendar test now expects day 29 and 0 for hour, minute and second in four lines of its own; afterwards the function expects the same four values. For the zone `<+0545>-5:45` at 12:00:00 UTC, the local time is 17:45:00. When the real-time class is refused, the present branch reads the clock and calls `localTime` on the test's thread, and the direct call to `readLocalTime` does precisely that. When the class is granted, the look-up runs once, on the real-time thread, in both forms.

One visible difference is that a failed comparison of these four fields now names a line inside the function instead of a line in the test. The test's name still tells which test failed, and both tests probably trace the current case in their loops, so the failing input should remain easy to find. No new test is needed, since the two existing ones exercise the function and whichever look-up path the machine allows.

@@ -236,6 +236,14 @@
   EXPECT_EQ(printed + dropped, static_cast<size_t>(kThreads * kEach));
 }
 
+// The fields both time tests compare: day of the month and time of day.
+void expectSameDayAndTime(const std::tm& mine, const std::tm& lib) {
+  EXPECT_EQ(mine.tm_mday, lib.tm_mday);
+  EXPECT_EQ(mine.tm_hour, lib.tm_hour);
+  EXPECT_EQ(mine.tm_min, lib.tm_min);
+  EXPECT_EQ(mine.tm_sec, lib.tm_sec);
+}
+
 TEST(SysLogTime, CalendarFieldsMatchTheLibrary) {
   const int64_t cases[] = {
       0,             // 1970-01-01, a Thursday
@@ -257,10 +265,7 @@
     ASSERT_NE(gmtime_r(&t, &lib), nullptr);
     EXPECT_EQ(mine.tm_year, lib.tm_year);
     EXPECT_EQ(mine.tm_mon, lib.tm_mon);
-    EXPECT_EQ(mine.tm_mday, lib.tm_mday);
-    EXPECT_EQ(mine.tm_hour, lib.tm_hour);
-    EXPECT_EQ(mine.tm_min, lib.tm_min);
-    EXPECT_EQ(mine.tm_sec, lib.tm_sec);
+    expectSameDayAndTime(mine, lib);
     EXPECT_EQ(mine.tm_wday, lib.tm_wday);
     EXPECT_EQ(mine.tm_yday, lib.tm_yday);
   }
@@ -288,21 +293,16 @@
     std::time_t now = 0;
     std::tm mine{};
     bool ok = false;
-    const bool raised = onRealTimeThread([&] {
+    const auto readLocalTime = [&] {
       now = std::time(nullptr);
       ok = localTime(now, mine);
-    });
-    if (!raised) {
-      now = std::time(nullptr);
-      ok = localTime(now, mine);
-    }
+    };
+    // Where the real-time class is refused, this thread does the look-up.
+    if (!onRealTimeThread(readLocalTime)) readLocalTime();
     ASSERT_TRUE(ok);
     std::tm lib{};
     ASSERT_NE(localtime_r(&now, &lib), nullptr);
-    EXPECT_EQ(mine.tm_mday, lib.tm_mday);
-    EXPECT_EQ(mine.tm_hour, lib.tm_hour);
-    EXPECT_EQ(mine.tm_min, lib.tm_min);
-    EXPECT_EQ(mine.tm_sec, lib.tm_sec);
+    expectSameDayAndTime(mine, lib);
   }
   if (saved != nullptr) ::setenv("TZ", savedTz.c_str(), 1);
   else ::unsetenv("TZ");
